When a label cannot stand, its box is deleted with the session marked as cancelling and carrying the reason. After the deletion only the mark is cleared. The reason stays in the session, although it belongs to a box that is already gone. Also, if the deletion fails and clearing the mark then fails too, the caller gets the second error and the real cause is lost.

Please leave the session with neither mark nor reason once the attempt is over, and always report the deletion's own error when the deletion is what failed. A failed clean-up after a successful deletion must still be raised.

Deleting a box for a label that was not printed depends on two session variables that the ERP's trigger reads: `v_cancelando_impressao`, which says that the deletion is a cancellation, and `v_motivo_nao_impressao`, which says why. `kMarcaCancelamento` sets both, with `false` as the last argument of `set_config`, so they last for the session and not just for one transaction. `kDesmarcaCancelamento` sets only the first one back to `'0'`. The two statements are meant to be a pair, but they do not cover the same variables.

Take a cancellation whose reason begins with `01-`, the code used when placing the box on a shelf fails. Under the present lines, after a successful deletion the session holds `'0'` for the mark and still holds the whole `01-` text for the reason. With the new statement it holds `'0'` and an empty reason. The trigger probably looks at the reason only when the mark is `'1'`, so this leftover may do no harm today. Even so, the existing comment in `excluirCaixa` already insists that the mark must not outlive the attempt, and the same argument holds for the text that goes with it.

The second weakness is in the failure path. When the deletion raises, the handler calls `desmarca.Open()` and only then reaches `throw;`. If `Open` raises as well, control never gets to the rethrow and the new exception replaces the first. This is a likely combination in PostgreSQL: if the deletion fails inside an open transaction, every later statement is refused until the rollback. Suppose the deletion breaks a foreign key. The caller then receives the complaint that the current transaction is aborted, and the foreign key that explains everything is lost. Whether a transaction is open at that point depends on the connection layer, which still has to be checked, but a dropped connection leads to the same masking.

I want the clean-up tied to the lifetime of the mark, so I put both statements into a small local class, `MarcaCancelamento`. Its constructor marks the session, `retirar` clears it and lets a failure through, and its destructor clears it only if `retirar` was never called. `excluirCaixa` then reads as mark, delete, unmark. When the deletion raises, the destructor runs during unwinding and swallows any failure of its own, so the deletion's exception is the one that reaches the caller.

A nested `try` inside the present handler would also keep the first error, and it would be shorter. I prefer the class because `excluirCaixa` currently clears the mark in two places, and a third level of handling would bury the one statement that matters. Putting everything in the destructor and dropping `retirar` would be simpler still, but a failed clean-up after a successful deletion would then go unnoticed. Today that failure is raised, and it should be, because the session could go on marked.

Swallowing the failure in the destructor needs some justification, since it could in principle leave the mark set. If the transaction that set the variables is aborted, PostgreSQL undoes session-level `set_config` values at the rollback. If the connection is lost, the session goes with it. If the mark was committed separately and the clean-up fails for some other reason, the mark stays, as it already does under the present lines. `retirar` sets `m_marcada` to false before it runs the statement, so the destructor does not try a second time after a failure that is already being raised.

If the marking statement itself fails, the constructor raises, no object exists and no clean-up runs. That matches the present order, where `marca.Open()` stands before the `try`. The reason passed to the trigger is unchanged, and so is the deletion statement. The comment above `kMarcaCancelamento` should now say that both values last for the session, because that is why they need clearing.

A test should cancel a box and then read both variables with `current_setting` on the same connection, expecting `'0'` and an empty text. A second test should make the deletion fail, for instance through a trigger that raises a known message, and expect exactly that message from the call. Running that second case inside an open transaction is what tells the two behaviours apart, because there the clean-up is bound to fail too.

@@ -13,14 +13,17 @@
     " where id_lote_entrada = :id_lote_entrada";
 
 // The ERP's trigger on the box table reads these session variables to know that a deletion is
-// a label that was not printed, and why.
+// a label that was not printed, and why. Both last for the session, so they are always set and
+// cleared together (see MarcaCancelamento).
 const char *const kMarcaCancelamento =
     "select set_config('orvex_pcp.pkg_lote_entrada.v_cancelando_impressao', :cancelando, false),\n"
     "       set_config('orvex_pcp.pkg_lote_entrada.v_motivo_nao_impressao', :motivo, false)\n"
     "  from dual";
 
 const char *const kDesmarcaCancelamento =
-    "select set_config('orvex_pcp.pkg_lote_entrada.v_cancelando_impressao', '0', false) from dual";
+    "select set_config('orvex_pcp.pkg_lote_entrada.v_cancelando_impressao', '0', false),\n"
+    "       set_config('orvex_pcp.pkg_lote_entrada.v_motivo_nao_impressao', '', false)\n"
+    "  from dual";
 
 const char *const kExcluiCaixa =
     "delete from orvex_pcp.lote_entrada where id_lote_entrada = :id_lote_entrada";
@@ -40,6 +43,45 @@
     "           and cc2.data_criacao between cast(orvex.sysdate() as date)\n"
     "                                    and cast(orvex.sysdate() as date) + 0.99999 * interval '1 day')";
 
+// The session marked as cancelling, with the reason, while this object lives. The mark must not
+// outlive the attempt: a later deletion by hand would be taken for a label that was not printed.
+class MarcaCancelamento {
+public:
+    MarcaCancelamento(const QString &dataBaseName, const QString &motivo) : m_dataBaseName(dataBaseName)
+    {
+        TQuery q(m_dataBaseName);
+        q.SQL << QString::fromUtf8(kMarcaCancelamento);
+        q.ParamByName(QStringLiteral("cancelando")).AsString(QStringLiteral("1"));
+        q.ParamByName(QStringLiteral("motivo")).AsString(motivo);
+        q.Open();
+    }
+    ~MarcaCancelamento()
+    {
+        if (!m_marcada)
+            return;
+        try {
+            retirar();
+        } catch (...) {
+            // The deletion's own failure is on its way to the caller and says more than this one.
+        }
+    }
+    MarcaCancelamento(const MarcaCancelamento &) = delete;
+    MarcaCancelamento &operator=(const MarcaCancelamento &) = delete;
+
+    // Clears the mark and the reason; a failure is raised.
+    void retirar()
+    {
+        m_marcada = false;
+        TQuery q(m_dataBaseName);
+        q.SQL << QString::fromUtf8(kDesmarcaCancelamento);
+        q.Open();
+    }
+
+private:
+    const QString m_dataBaseName;
+    bool m_marcada = true;
+};
+
 void executar(const QString &dataBaseName, const char *texto, const QVariant &idLoteEntrada)
 {
     TQuery q(dataBaseName);
@@ -50,22 +92,9 @@
 
 void excluirCaixa(const QString &dataBaseName, const QVariant &idLoteEntrada, const QString &motivo)
 {
-    TQuery marca(dataBaseName);
-    marca.SQL << QString::fromUtf8(kMarcaCancelamento);
-    marca.ParamByName(QStringLiteral("cancelando")).AsString(QStringLiteral("1"));
-    marca.ParamByName(QStringLiteral("motivo")).AsString(motivo);
-    marca.Open();
-    TQuery desmarca(dataBaseName);
-    desmarca.SQL << QString::fromUtf8(kDesmarcaCancelamento);
-    try {
-        executar(dataBaseName, kExcluiCaixa, idLoteEntrada);
-    } catch (...) {
-        // The mark must not outlive the attempt: a later deletion by hand would be taken
-        // for a label that was not printed.
-        desmarca.Open();
-        throw;
-    }
-    desmarca.Open();
+    MarcaCancelamento marca(dataBaseName, motivo);
+    executar(dataBaseName, kExcluiCaixa, idLoteEntrada);
+    marca.retirar();
 }
 
 } // namespace
